The configurator window tests check most edits only in memory. No test uses File > Save, and none shows that names, a device type and the port picked in the window are there when the project is opened again, or that leaving without saving leaves the files untouched. A regression there would lose a user's work unnoticed.

Please cover those cases. The existing tests also select tabs by bare number, look up cell editors in differing ways, and report a missed cell value only as "false". Make these steps uniform and their failures readable, without weakening any check.

The tests drive the real window, but most of them stop at the config object. NameCellClickEditsAtOnceAndRefusesCommas waits until diGrid.text(1, 1) is "Door1" and ends there. The loop test ends at tagTable and loopGrid in the same way. Where a file's content is checked, the test calls w->config.save() itself, as the port check does before it looks for COM:=2. The action a user triggers, mnuSave, is not part of those steps, so a menu item wired to nothing would go unnoticed.

Leaving has the same gap. CloseAsksTwiceAndNoKeepsTheWindow answers both questions with Yes and then checks that loopDec.cfg exists. That shows that a save took place, but not that it carried an edit. The opposite path, Yes to quitting and No to saving, is used only to let the window go in TearDown, where nothing looks at the files. That path makes a promise to the user, namely that discarding really discards, so it deserves its own test.

Before I write such session tests, I want the steps they share in the fixture. A session test picks a port, opens a cell, types a name and changes tabs. Today each test spells these steps out, and the spellings differ. If I copied them into three more tests, the differences would spread further, so the shared steps and the new cases belong together.

The first difference concerns tabs. setupTab->setCurrentIndex(3) means DI Tags only for a reader who counts the captions. In RestoreFollowsTheTabShown a comment has to explain that tab 5 from zero is Alarm Tags. Suppose one more tab is placed before Alarm Tags: index 5 then selects its neighbour, and the restore test fails with the text of another question. With showTab, the caption "Alarm Tags" finds the tab at index 6. The one test that lists all captions in order still pins the order itself.

showTab reports a caption that no tab has through ADD_FAILURE and leaves the current tab in place. I prefer this to returning an index, because setCurrentIndex(-1) or a silent miss would only surface later as a confusing check on the wrong grid. The failure message carries the caption, which is enough to see what went wrong.

The second difference is the lookup of cell editors. The name tests and the first half of the type test take whatever findChild returns first from the viewport. The later parts of the type test loop over findChildren and keep the visible one, because editors closed earlier stay hidden until they are deleted. The plain form works only as long as no editor was open before. openEditor uses the visible-only rule for every lookup. This is slightly stricter for the first three lookups: an editor that exists but is hidden no longer satisfies them, which matches the claim that the box is open.

The third difference is the waiting. EXPECT_TRUE around QTest::qWaitFor prints only that the condition was false. If the DI cell ended up as "Door", the present line reports the lambda and the word false after five seconds. comesTo returns an AssertionResult, so the same case reports that the cell holds "Door" where "Door1" was due. When the value arrives, both forms pass as soon as the condition is met.

I keep the time limits as they are. Cell and table values wait up to 5000 ms, which becomes the default, and the two Latin-1 notes pass 2000 explicitly. comesTo takes a callable rather than a grid with a column and a row, because the values come from three sources: a ConfigGrid, the TagTable and latin1::shownNote. An overload for each source would repeat the same wait three times. The waits for focus compare no text, so they stay as plain conditions.

clickCell asks its caller to have the cell in sight, yet nothing enforces it, and the loop tests click column 15. I let it call scrollTo before it reads visualRect. The order matters, since scrolling moves the rectangle. For a cell already in view scrollTo has nothing to do, so the clicks on the first columns land where they land now.

Picking from a combo box also needs two calls, because setCurrentIndex does not emit activated. The port check and the type test both do this by hand. pick performs both calls and holds the explanation once. The half of the type test that moves the list to item 4 without a pick must not use it, because the absence of activated is exactly what that half examines. I therefore leave its setCurrentIndex(4) alone.

For the save test I use the base fixture's open(), which builds a fresh HardwareConfig over the same folder. Comparing bytes would tie the test to file layouts, whereas a second reading answers the question that matters to a user. The test picks port entry 2, type 18 for address 2, the PV name "Oven top" in record 3 and the DI name "Door 1", and then triggers mnuSave. The fresh object must give commIndex() 2, "18" at record 119, "Oven top" and "Door 1". It must also still have "DI 2" beside the new name and "Loop1 PV" for loop 1, so a save that shifts names along the line fails too.

The PV name in that test is never confirmed with Enter. enterDiName moves to the DI tab, and leaving the loop tab is what stores the name, as the loop test already establishes. Because enterDiName contains fatal assertions, and those return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup of the editor would let the test go on and save a project with no new DI name in it.

For leaving without a save, snapshot gives the bytes of every file in Defaults together with the driver settings. I take it after the window has loaded, then change a DI name and the port, and leave with Yes and No. The set of file names must match as well as each content, so a stray loopDec.cfg is caught. Checking each file separately names the one that changed. The answers queue must be empty afterwards, which shows that both questions were asked. The companion test answers Yes twice and reads "Door 1" back from a fresh object.

These cases rest on the configurator writing its files only on Save or on leaving with a save, which is how HardwareConfig describes itself. I assume that mnuSave leads straight to that save; if it asked something first, the fixture would answer with the default. TheGridsHeadTheirAddressColumn also changes to pairs of caption and grid, so that its list no longer has to follow the tab order. Its check of the heading "Add#" stays the same for all six grids.

@@ -43,11 +43,57 @@
         w.reset();
         ConfigTest::TearDown();
     }
-    // Clicks the centre of a cell, with row and column from zero. The view's tab must be in front
-    // and the cell scrolled into sight, since the click goes to a point in the viewport.
+    // Brings the tab with this caption to the front. A caption that no tab has fails the test and
+    // leaves the tab shown as it was.
+    void showTab(const QString& caption) {
+        for (int i = 0; i < w->setupTab->count(); ++i) {
+            if (w->setupTab->tabText(i) != caption) continue;
+            w->setupTab->setCurrentIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "no tab is called " << caption.toStdString();
+    }
+    // Clicks the centre of a cell, with row and column from zero. The view's tab must be in front.
+    // The cell is scrolled into sight first, since the click goes to a point in the viewport.
     void clickCell(QTableView* view, int row, int col) {
-        const QRect r = view->visualRect(view->model()->index(row, col));
+        const QModelIndex cell = view->model()->index(row, col);
+        view->scrollTo(cell);
+        const QRect r = view->visualRect(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The editor open in one of the view's cells, or null. Editors closed earlier are hidden until
+    // deleted, so only a visible one counts.
+    template <class Editor>
+    static Editor* openEditor(QTableView* view) {
+        Editor* found = nullptr;
+        for (Editor* e : view->viewport()->findChildren<Editor*>())
+            if (e->isVisible()) found = e;
+        return found;
+    }
+    // Picks an item as a user does. setCurrentIndex does not emit activated, which a user's pick
+    // does, so the pick is completed by hand.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Waits until the text read is the expected one; a failure tells what was there instead.
+    template <class Read>
+    static ::testing::AssertionResult comesTo(Read read, const QString& expected, int ms = 5000) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds \"" << read().toStdString() << "\" where \"" << expected.toStdString() << "\" was due";
+    }
+    // Names the first digital input of address 1 in its grid and waits until the grid has it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as its assertions return from here only.
+    void enterDiName(const QString& name) {
+        showTab(QStringLiteral("DI Tags"));
+        clickCell(w->diGrid, 0, 0);
+        auto* editor = openEditor<QLineEdit>(w->diGrid);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(comesTo([&] { return w->config.diGrid.text(1, 1); }, name));
     }
     // Hides the base fixture's member of the same name, so tests here reach the window's own
     // model. The pointer is good for as long as w holds the window.
@@ -80,10 +126,7 @@
     EXPECT_EQ(w->screenList->model()->rowCount(), 36);
     EXPECT_TRUE(boxes.isEmpty());
     // A port picked in the list is the port saved.
-    w->CommSelect->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which a user's pick does, so the pick is completed
-    // by hand.
-    emit w->CommSelect->activated(2);
+    pick(w->CommSelect, 2);
     w->config.save();
     // The line ends on both sides make this match the whole line; COM:=2 alone would also be found
     // in COM:=23.
@@ -91,7 +134,7 @@
 }
 
 TEST_F(WindowTest, LoopGridClickLoadsTheEditorsAndTypedNamesReachTheTable) {
-    w->setupTab->setCurrentIndex(1);
+    showTab(QStringLiteral("Loop Setup"));
     EXPECT_EQ(w->infoLab->text(), QStringLiteral("Editing Adress #1 - Loop1"));
     EXPECT_EQ(w->pvTagTxt->text(), QStringLiteral("Loop1 PV"));
     EXPECT_EQ(w->spLowerX1->decimals(), 1);
@@ -110,55 +153,55 @@
     // The largest signed 16-bit value, 32767, at three decimals is 32.767.
     EXPECT_EQ(w->spUpperX1->maximum(), 32.767);
     // The tab is left without pressing Enter; by then the name and the scale must be in record 3.
-    w->setupTab->setCurrentIndex(3);
+    showTab(QStringLiteral("DI Tags"));
     EXPECT_EQ(w->infoLab->text(), QStringLiteral("Editing DI Tagname Setup"));
     EXPECT_EQ(w->config.tagTable.cell(tagcols::TagName, 3), QStringLiteral("Oven top"));
     EXPECT_EQ(w->config.tagTable.cell(tagcols::ScaleFactor, 3), QStringLiteral("0.001"));
     EXPECT_EQ(w->config.loopGrid.text(2, 1), QStringLiteral("Oven top"));
 
     // A monitor point hides the SP and %Out names.
-    w->setupTab->setCurrentIndex(1);
+    showTab(QStringLiteral("Loop Setup"));
     clickCell(w->loopGrid, 0, 15);
     EXPECT_FALSE(w->spTagTxt->isVisible());
     EXPECT_TRUE(w->pvTagTxt->isVisible());
 }
 
 TEST_F(WindowTest, NameCellClickEditsAtOnceAndRefusesCommas) {
-    w->setupTab->setCurrentIndex(3);
+    showTab(QStringLiteral("DI Tags"));
     clickCell(w->diGrid, 0, 0);
     // The cell's name box is open without a second click.
-    auto* editor = w->diGrid->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(w->diGrid);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Door,1"));
     EXPECT_EQ(editor->text(), QStringLiteral("Door1"));
     QTest::keyClick(editor, Qt::Key_Return);  // the view commits on its next turn
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->config.diGrid.text(1, 1) == QStringLiteral("Door1"); }, 5000));
+    EXPECT_TRUE(comesTo([&] { return w->config.diGrid.text(1, 1); }, QStringLiteral("Door1")));
 }
 
 TEST_F(WindowTest, NamesRefuseCharactersOutsideLatin1WithANote) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // A DI name in its grid, then a PV name in the loop editors.
-    w->setupTab->setCurrentIndex(3);
+    showTab(QStringLiteral("DI Tags"));
     clickCell(w->diGrid, 0, 0);
-    auto* editor = w->diGrid->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(w->diGrid);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     typeText(editor, QStringLiteral("Tür Ω2"));
     // Just the Ω is dropped; ü is within Latin-1 and stays.
     EXPECT_EQ(editor->text(), QStringLiteral("Tür 2"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return latin1::shownNote() == latin1::refusalText(QStringLiteral("Ω")); }, 2000));
+    EXPECT_TRUE(comesTo(latin1::shownNote, latin1::refusalText(QStringLiteral("Ω")), 2000));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->config.diGrid.text(1, 1) == QStringLiteral("Tür 2"); }, 5000));
-
-    w->setupTab->setCurrentIndex(1);
+    EXPECT_TRUE(comesTo([&] { return w->config.diGrid.text(1, 1); }, QStringLiteral("Tür 2")));
+
+    showTab(QStringLiteral("Loop Setup"));
     clickCell(w->loopGrid, 0, 0);
     w->pvTagTxt->selectAll();
     typeText(w->pvTagTxt, QStringLiteral("Zone 1 \u2013 top"));  // an en dash
     // Both spaces around the refused dash remain, hence two in a row.
     EXPECT_EQ(w->pvTagTxt->text(), QStringLiteral("Zone 1  top"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return latin1::shownNote() == latin1::refusalText(QStringLiteral("\u2013")); }, 2000));
+    EXPECT_TRUE(comesTo(latin1::shownNote, latin1::refusalText(QStringLiteral("\u2013")), 2000));
     // Text that reaches a grid by no box is refused all the same, never stored as "?".
     EXPECT_FALSE(w->config.diGrid.edit(2, 1, QStringLiteral("Ω")));
     w->config.save();
@@ -181,12 +224,64 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("loopDec.cfg"))));
 }
 
+// One edit of each sort, saved from the menu, is what a fresh configurator reads from the folder.
+TEST_F(WindowTest, SavedEditsAreThereWhenTheProjectIsOpenedAgain) {
+    pick(w->CommSelect, 2);
+    w->mainGrid->setCurrentIndex(config()->mainGrid.index(1, 0));  // the type of address 2
+    auto* list = openEditor<QComboBox>(w->mainGrid);
+    ASSERT_NE(list, nullptr);
+    pick(list, 18);
+    ASSERT_TRUE(comesTo([&] { return w->config.tagTable.cell(tagcols::DeviceType, 119); }, QStringLiteral("18")));
+    showTab(QStringLiteral("Loop Setup"));
+    clickCell(w->loopGrid, 0, 1);  // loop 2 of address 1, whose PV is record 3
+    w->pvTagTxt->selectAll();
+    QTest::keyClicks(w->pvTagTxt, QStringLiteral("Oven top"));
+    // Going to the DI tab stores the PV name, which was not confirmed with Enter.
+    ASSERT_NO_FATAL_FAILURE(enterDiName(QStringLiteral("Door 1")));
+
+    w->mnuSave->trigger();
+    const HardwareConfig& saved = open();
+    EXPECT_EQ(saved.commIndex(), 2);
+    EXPECT_EQ(saved.tagTable.cell(tagcols::DeviceType, 119), QStringLiteral("18"));
+    EXPECT_EQ(saved.tagTable.cell(tagcols::TagName, 3), QStringLiteral("Oven top"));
+    EXPECT_EQ(saved.diGrid.text(1, 1), QStringLiteral("Door 1"));
+    // The names beside the edited ones are the demo's.
+    EXPECT_EQ(saved.editors.pv, QStringLiteral("Loop1 PV"));
+    EXPECT_EQ(saved.diGrid.text(2, 1), QStringLiteral("DI 2"));
+}
+
+TEST_F(WindowTest, LeavingWithoutASaveLeavesEveryFileAsItWas) {
+    const QMap<QString, QByteArray> before = snapshot(folder(), modservPath());
+    pick(w->CommSelect, 2);
+    ASSERT_NO_FATAL_FAILURE(enterDiName(QStringLiteral("Door 1")));
+    answers = {msg::Yes, msg::No};
+    w->mnuExit->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(answers.empty());  // both questions were asked
+    const QMap<QString, QByteArray> after = snapshot(folder(), modservPath());
+    // No file came or went, and each one has its bytes.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+}
+
+TEST_F(WindowTest, LeavingWithASaveKeepsTheEdits) {
+    pick(w->CommSelect, 2);
+    ASSERT_NO_FATAL_FAILURE(enterDiName(QStringLiteral("Door 1")));
+    answers = {msg::Yes, msg::Yes};
+    w->mnuExit->trigger();
+    EXPECT_FALSE(w->isVisible());
+    const HardwareConfig& saved = open();
+    EXPECT_EQ(saved.commIndex(), 2);
+    EXPECT_EQ(saved.diGrid.text(1, 1), QStringLiteral("Door 1"));
+}
+
 TEST_F(WindowTest, RestoreFollowsTheTabShown) {
-    w->setupTab->setCurrentIndex(0);
+    showTab(QStringLiteral("Main"));
     w->mnuRestore->trigger();
+    // The Main tab asks nothing and restores nothing.
     EXPECT_TRUE(boxes.isEmpty());
-    // Tab 5 from zero is Alarm Tags; the Main tab before it asked nothing and restored nothing.
-    w->setupTab->setCurrentIndex(5);
+    showTab(QStringLiteral("Alarm Tags"));
     answers = {msg::Yes};
     w->mnuRestore->trigger();
     EXPECT_EQ(texts(), (QStringList{"Restore Default Alarm Tags?", "Alarm Tagname defaults have been restored."}));
@@ -196,23 +291,19 @@
     const QModelIndex typeCell = config()->mainGrid.index(1, 0);  // address 2
     // Making the cell current is enough to open its list; no click is needed.
     w->mainGrid->setCurrentIndex(typeCell);
-    auto* list = w->mainGrid->viewport()->findChild<QComboBox*>();
+    auto* list = openEditor<QComboBox>(w->mainGrid);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 20);
     EXPECT_EQ(list->currentIndex(), 2);  // the demo's 530 Series
-    list->setCurrentIndex(18);
-    // This signal makes it a pick. The second half of the test moves the index without it and
-    // expects nothing to be stored.
-    emit list->activated(18);
+    // The second half of the test moves the index without a pick and expects nothing to be stored.
+    pick(list, 18);
     // Device types lie one record per address: address 2 at 119, address 3 at 120.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->config.tagTable.cell(tagcols::DeviceType, 119) == QStringLiteral("18"); }, 5000));
+    EXPECT_TRUE(comesTo([&] { return w->config.tagTable.cell(tagcols::DeviceType, 119); }, QStringLiteral("18")));
     EXPECT_EQ(w->config.mainGrid.text(2, 2), QStringLiteral("0"));
 
     // Leaving the cell with another item shown but not picked changes nothing.
     w->mainGrid->setCurrentIndex(config()->mainGrid.index(2, 0));
-    list = nullptr;
-    for (QComboBox* b : w->mainGrid->viewport()->findChildren<QComboBox*>())
-        if (b->isVisible()) list = b;  // editors closed earlier are hidden until deleted
+    list = openEditor<QComboBox>(w->mainGrid);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), 8);
     list->setCurrentIndex(4);
@@ -224,9 +315,7 @@
 
     // A count cell takes values up to the row type's maximum.
     w->mainGrid->setCurrentIndex(config()->mainGrid.index(0, 4));  // "Max Digi In" of the Astrel-Vx
-    QLineEdit* count = nullptr;
-    for (QLineEdit* b : w->mainGrid->viewport()->findChildren<QLineEdit*>())
-        if (b->isVisible()) count = b;  // editors closed earlier are hidden until deleted
+    auto* count = openEditor<QLineEdit>(w->mainGrid);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("16"));
     count->clear();
@@ -239,7 +328,7 @@
 TEST_F(WindowTest, EnterWalksTheLoopEditors) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->setupTab->setCurrentIndex(1);
+    showTab(QStringLiteral("Loop Setup"));
     clickCell(w->loopGrid, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->pvTagTxt->hasFocus(); }, 5000));
     // The order Enter must follow from the PV name; the last step leads back to where it began.
@@ -263,11 +352,13 @@
 // Every grid heads its row-head column (the node addresses) in its corner cell, whole.
 TEST_F(WindowTest, TheGridsHeadTheirAddressColumn) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // Listed in tab order, so that t serves as the tab's index as well. The seventh tab, Screen
-    // Config, is not among them.
-    const QList<QTableView*> grids{w->mainGrid, w->loopGrid, w->eventGrid, w->diGrid, w->doGrid, w->almGrid};
-    for (int t = 0; t < grids.size(); ++t) {
-        w->setupTab->setCurrentIndex(t);
-        EXPECT_EQ(cornerHeading(grids[t]), QStringLiteral("Add#")) << w->setupTab->tabText(t).toStdString();
-    }
-}
+    // Each grid with the caption of its tab. The seventh tab, Screen Config, is not among them.
+    const QList<std::pair<QString, QTableView*>> grids{
+        {QStringLiteral("Main"), w->mainGrid},        {QStringLiteral("Loop Setup"), w->loopGrid},
+        {QStringLiteral("Event Tags"), w->eventGrid}, {QStringLiteral("DI Tags"), w->diGrid},
+        {QStringLiteral("DO Tags"), w->doGrid},       {QStringLiteral("Alarm Tags"), w->almGrid}};
+    for (const auto& [caption, grid] : grids) {
+        showTab(caption);
+        EXPECT_EQ(cornerHeading(grid), QStringLiteral("Add#")) << caption.toStdString();
+    }
+}
